When a property getter test fails, the output does not say enough to find the cause. A failing table row prints only its name beside the compared numbers, not the properties it was given or whether the getter stored anything. The two request-counting tests compare only a total at the end, and the failed-read test checks the outputs after all its calls. The wrong getter is therefore not named, and two opposite miscounts can cancel out. Failures should identify the getter and show its input and result, with requests and failed-read outputs checked call by call. All present checks must stay.

The file runs many getters through a few shared checks, so a failure message has to carry whatever tells one getter from another. At the moment it carries little. In the table loop, both the status check and the value check stream only c.name. The other two tests stream nothing, and their request totals are compared once, after the last call.

For the table loop, take a row that writes {"rebuild_rate": 55} and expects 55, and suppose its getter returns 0 but stores nothing. The value check then reports 55 against 90 plus the row name. The number 90 is the 0x5A that reader puts in the output before the call, but nobody recognises it in decimal. The message also leaves out the properties, so the reader has to look the row up in the table.

With the new text, the same failure reads: getRebuildRate over {"rebuild_rate":55}: status 0x0, value 0x5a, expected 0x37, followed by a remark that 0x5A is the seed and that the getter probably wrote nothing. The results are in hexadecimal because many of the rows deal with bits and bytes. The properties come from dump(), which prints integers in decimal, and I accept that because the member name beside the number is what matters.

The remark about the seed needs one exception. A row may legitimately expect 0x5A, namely for a getter that leaves its output alone, and there the remark would mislead. describe therefore adds it only when the value is 0x5A and the expected value is something else. It says "probably" because a getter could also store 0x5A by mistake. Both checks in the loop use the same text, so a status failure also shows the value, and a value failure also shows the status.

The request counts have a more serious weakness than poor wording. In the failed-read test, five calls are expected to make five requests, and only the sum is compared. If getccRate asked twice and getSecureAllPDs returned 0x0C without asking, the sum would still be 5 and the test would pass, although the comment there says that each call asked again. With a count per call, the same behaviour gives 2 for getccRate and 0 for getSecureAllPDs, and both checks fail with the getter's name.

In the test where one getter fetches the record and the others use the held copy, the total of 1 does catch an extra request, but it cannot say which of the four calls sent it. I expect 1 new request after getbgiRate and 0 after each of getintThrottleCount, getNCQState and getSecureAllPDs. Those numbers follow from the present total together with the first call, which has to reach the controller because nothing is held yet.

I considered comparing the running total after every call, which needs no helper. The drawback is that one extra request would make every later comparison fail as well, so several innocent getters would be named. Calling resetExchanges between calls would avoid that, but it would also destroy the total that both tests compare at the end. A small fixture method, newExchanges, remembers the last count and returns the difference. It leaves exchanges() untouched, so the two final totals stay as they are. It starts from 0, which matches the documented start of the count after open.

The outputs in the failed-read test have a similar problem. v8 is passed to both getccRate and getSesMultiPathCfg and is compared only after both calls, so a changed byte could come from either of them. I check it after each call. v16 and v32 are each passed to one getter, so their comparisons move directly behind that getter and gain its name. The seeds 0x5A, 0x5A5A and 0x5A5A5A5A stay, and so does every expected status. The comment about using v8 a second time has to change, because the byte is now compared in two places.

All checks keep using EXPECT_EQ, so a wrong getter does not stop the calls after it. The message text is built only when a check fails, because the streamed expression is not evaluated otherwise. newExchanges, on the other hand, changes its own state, so it must run exactly once per check. EXPECT_EQ evaluates each argument once, so using it there is safe.

The stream needs the sstream header, and nothing outside this file has to change. The added comparisons need no new controller behaviour, since they only split up what the present comments already claim: one request for four calls when the fetch succeeds, and one request per call when it fails. I do not try to cover the failure path of the table's getters here, because that would be a separate question about each getter and not about how a failure is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/data/ctrl_data_support.h"
@@ -42,9 +43,33 @@
   uint64_t expected;
 };
 
+// What a failed row prints: the getter, the members written for it and its whole result, in
+// hexadecimal as many rows are about bits. 0x5A is what reader() seeds the output with, so that
+// value is pointed out unless the row expects it.
+std::string describe(const Case &c, const Read &r) {
+  std::ostringstream text;
+  text << c.name << " over " << c.properties.dump() << std::hex << ": status 0x" << r.status
+       << ", value 0x" << r.value << ", expected 0x" << c.expected;
+  if (r.value == 0x5A && c.expected != 0x5A) {
+    text << " (0x5A is the seed: the getter probably wrote nothing)";
+  }
+  return text.str();
+}
+
 class CtrlPropertyGetters : public CtrlDataTest {
  protected:
   void SetUp() override { open("ctrl_plain.json"); }
+
+  // The requests sent since the last call of this, or since the controller was opened. Asked
+  // after each getter, it gives that getter's own requests; exchanges() stays the total.
+  uint64_t newExchanges() {
+    const uint64_t before = seen_;
+    seen_ = exchanges();
+    return seen_ - before;
+  }
+
+ private:
+  uint64_t seen_ = 0;
 };
 
 } // namespace
@@ -152,8 +177,8 @@
     Read r = c.read(iface());
     // Status and value are checked apart, without stopping, so one wrong getter does not hide the
     // rows after it.
-    EXPECT_EQ(0u, r.status) << c.name;
-    EXPECT_EQ(c.expected, r.value) << c.name;
+    EXPECT_EQ(0u, r.status) << describe(c, r);
+    EXPECT_EQ(c.expected, r.value) << describe(c, r);
   }
 }
 
@@ -166,10 +191,14 @@
   uint16_t v16 = 0;
   uint32_t v32 = 0;
   EXPECT_EQ(0u, data().getbgiRate(&v8));
+  EXPECT_EQ(1u, newExchanges()) << "requests of getbgiRate, which fetches the record";
   EXPECT_EQ(0u, data().getintThrottleCount(&v16));
+  EXPECT_EQ(0u, newExchanges()) << "requests of getintThrottleCount, with the record held";
   EXPECT_EQ(0u, data().getNCQState(&v32));
+  EXPECT_EQ(0u, newExchanges()) << "requests of getNCQState, with the record held";
   // Has no output; its answer is the status alone.
   EXPECT_EQ(0u, data().getSecureAllPDs());
+  EXPECT_EQ(0u, newExchanges()) << "requests of getSecureAllPDs, with the record held";
   // Four calls and one request: this fails if a getter starts to fetch the record for itself.
   EXPECT_EQ(1u, exchanges());
   // These values come from the opened controller, as this test sets no properties of its own.
@@ -187,15 +216,24 @@
   uint8_t v8 = 0x5A;
   uint16_t v16 = 0x5A5A;
   uint32_t v32 = 0x5A5A5A5A;
+  // Output and requests are checked after each call, so that a failure names its getter and one
+  // call asking twice cannot make up for another that does not ask.
   EXPECT_EQ(0x0Cu, data().getccRate(&v8));
+  EXPECT_EQ(0x5A, v8) << "output of the failed getccRate";
+  EXPECT_EQ(1u, newExchanges()) << "requests of the failed getccRate";
   EXPECT_EQ(0x0Cu, data().getHDDThermalPollInterval(&v16));
+  EXPECT_EQ(0x5A5A, v16) << "output of the failed getHDDThermalPollInterval";
+  EXPECT_EQ(1u, newExchanges()) << "requests of the failed getHDDThermalPollInterval";
   EXPECT_EQ(0x0Cu, data().getConfigAutoBalance(&v32));
+  EXPECT_EQ(0x5A5A5A5Au, v32) << "output of the failed getConfigAutoBalance";
+  EXPECT_EQ(1u, newExchanges()) << "requests of the failed getConfigAutoBalance";
   EXPECT_EQ(0x0Cu, data().getSecureAllPDs());
-  // Uses v8 a second time on purpose of the check below: the byte must survive both failing calls.
+  EXPECT_EQ(1u, newExchanges()) << "requests of the failed getSecureAllPDs";
+  // Uses v8 a second time: the byte must survive both failing calls, and the check after
+  // getccRate tells which of the two changed it.
   EXPECT_EQ(0x0Cu, data().getSesMultiPathCfg(&v8));
-  EXPECT_EQ(0x5A, v8);
-  EXPECT_EQ(0x5A5A, v16);
-  EXPECT_EQ(0x5A5A5A5Au, v32);
+  EXPECT_EQ(0x5A, v8) << "output of the failed getSesMultiPathCfg";
+  EXPECT_EQ(1u, newExchanges()) << "requests of the failed getSesMultiPathCfg";
   // Five failing calls make five requests, against one request for four calls when the first fetch
   // succeeds.
   EXPECT_EQ(5u, exchanges()); // each call asked again
